FetchFile does too much in one loop. It downloads the raw copy, has it checked, sorts exceptions into failure reasons, counts rounds over the mirrors and composes the final error text. What is known about a failed attempt sits in five loose locals, which the failure branches must set by hand and keep in step. Please separate a single attempt at one mirror from the record of what has failed, so that the loop shows only the order of events. Results, error texts, trace and progress lines, mirror order and Cancel behaviour must stay exactly as they are.

FetchFile keeps the state of its failures in five locals: failures, last_failure, last_expired, expired and tried. On top of that, status says whether the loop goes on. None of these locals is wrong today, but they only make sense together, and nothing in the code ties them together. A reader has to follow the whole body of the while loop to learn which of them is valid at which point.

The weak spot is the way a failure is recorded. There are three branches for it: a copy that the check finds bad, a NetworkError, and any other Error. Each branch sets last_failure, sets last_expired and calls AdvanceMirror. The count is raised somewhere else again, inside the condition that looks for the end of a round. A fourth kind of failure would have to repeat all of this, and a forgotten last_expired = false would silently drop the last failure from the final message.

I therefore want two concepts with clear borders. One is a single attempt, which either puts the copy in place or says why it did not. The other is the record of the attempts that failed, which knows the count, the rounds, the last reason, the mirrors tried and the expired lists. FetchFile then keeps what belongs to the whole fetch: Cancel, the choice of the mirror, the pause and giving up.

The attempt becomes TryMirror, which returns an optional FailedCopy. An empty optional means that the copy is in place. A FailedCopy holds the reason and, for a list refused as expired, the day in expired_on. That day replaces the separate flag: last_expired is computed today as !found.expired_on.empty(), so an empty string already carries the same information, and the two catch branches simply leave it empty.

One detail of the present control flow needs care. Both catch branches call AdvanceMirror only if status is still kBad. If view.Trace raises an Error after CheckFetchedFile has returned kGood, the attempt still counts as a success, because the loop condition no longer holds. TryMirror keeps this with in_place: the catch branches return a failure only while in_place is false, and otherwise the function ends with std::nullopt.

The download itself moves into DownloadRawCopy, together with the redirect check. In the present code an inner block ends the life of RawCopySink before the check reads the raw copy. A function gives the same lifetime without a bare pair of braces, since the sink is destroyed on return. If Get raises, or if Location is not empty, Commit is not reached and the partial copy goes with the sink, as it does now.

The target, the remote name, the mode and the rules travel together through these helpers, so I group them in WantedFile. It holds references and one pointer, because it lives only as long as the call to FetchFile whose parameters it refers to. Passing four separate arguments, three of them strings of the same type, would invite a swapped pair that the compiler accepts.

FetchFailures holds the record. Add raises the count, keeps the last failure, notes the mirror if it is new and passes an expiry day on to ExpiredMirrors. I keep ExpiredMirrors and JoinedAddresses as they are, since each already does one small job. Today a mirror enters tried before its request, whereas Add notes it after a failure. This makes no difference to the message, because the text is only built when no attempt has succeeded, and then every mirror asked has also failed.

I considered a smaller step, namely a lambda inside FetchFile that sets the locals in one place. It would remove the repetition, but the lambda would capture most of the function, and the download, the check and the final text would still share one scope. Turning the whole fetch into a class goes too far the other way, because client, view and the cursor guard would become members without any gain. Free functions and one small record fit the helpers around them better.

Take two mirrors, A and B, and a round limit of 1. A's request fails with a NetworkError whose text NamedFailure leaves unchanged, and B serves a list that expired on 20261201. Under the present lines failures goes to 1 and then to 2, last_expired ends as true, and 2 % 2 is 0. Since 2 / 2 is 1, the fetch gives up with a text that says "after 2 attempts at A and B." and then names B's expired list, without "Last failure: ". Under the new lines Count() is 2, RoundEnded() is true, Rounds() is 1 and the last expired_on is "20261201", so the text comes out the same.

With the answers swapped, A serves the expired list and B fails last. Today last_expired is reset to false in the catch branch, so the message names A's expired list and then adds " Last failure: " with B's reason. In the new code the last FailedCopy has an empty expired_on, so Text appends the same ending. This pair of cases is the reason why the record must keep the last failure as a whole and not just its reason.

Cancel keeps both of its checks. The first stands at the top of the loop, and the second comes after the attempt and before any decision about rounds. A failed attempt advances the mirror before that second check today, so a cancelled fetch leaves MirrorIndex on the next mirror. I call Add and AdvanceMirror before the second StopIfCancelled() for that reason. A Cancel that arrives while a good copy is put in place still raises there, because the break comes only after the check.

The rounds are the other place where an order matters. The present condition raises failures only when status is kBad, so a success never counts. In the new loop Add runs only for a failure, and the break for a success stands before RoundEnded() is asked. RoundEnded() would also be true for a count of zero, but it is never reached with one, because Add has always run by then. Dividing by the number of mirrors is safe, since an empty mirror list has already raised an Error further up. I convert the round limit to size_t where it is declared, so the comparison needs no cast; the std::max with 1 still keeps it positive.

The callers in the update run compare the result with "ok" or store it, and the signature of FetchFile does not change for them. Tests should pin the two mixed cases above with their full message, and the MirrorIndex after a Cancel during a failing request. A third useful case is a view whose Trace raises an Error once a good copy is in place, which must still end as a success. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -53,6 +53,28 @@
 
 void RemoveRawCopy(const std::string& target) {
     if (FileExists(target + "Q")) DeleteFile(target + "Q");
+}
+
+// What one call of FetchFile is after, the same for each mirror it asks.
+struct WantedFile {
+    const std::string& target;
+    const std::string& remote;
+    const std::string& mode;
+    const TextListRules* rules;
+};
+
+// Brings the raw copy from one mirror, in place of any left from before. A
+// download that fails takes its partial copy along.
+void DownloadRawCopy(HttpClient& client, const WantedFile& wanted, const std::string& base) {
+    RemoveRawCopy(wanted.target);
+    RawCopySink raw(wanted.target + "Q");
+    client.Get(base + wanted.remote, raw);
+    // The client ends a chain of redirects after its last request without
+    // error; what it brings back then is no copy at all.
+    if (!client.Location().empty())
+        throw NetworkError("the copy from " + base + " ran into a redirect loop (still redirected after " +
+                           std::to_string(kMaxRequestsPerCall) + " requests)");
+    raw.Commit();
 }
 
 // A list that does not read as its users expect would stop every later run
@@ -217,6 +239,34 @@
     return what;
 }
 
+// Why one attempt brought no good copy; expired_on is the expiry day of a
+// list refused as expired, else empty.
+struct FailedCopy {
+    std::string reason;
+    std::string expired_on;
+};
+
+// One attempt at one mirror: nothing once the copy is in place, else why it
+// is not. An Error raised after the copy went into place does not undo it.
+std::optional<FailedCopy> TryMirror(TransmitView& view, HttpClient& client, const WantedFile& wanted,
+                                    const std::string& base) {
+    bool in_place = false;
+    try {
+        DownloadRawCopy(client, wanted, base);
+        CopyFindings found;
+        in_place = CheckFetchedFile(wanted.target, wanted.mode, wanted.rules, &found) == kGood;
+        view.Trace("Proceso de Traer archivo CORRECTO");
+        if (!in_place) return FailedCopy{"the copy from " + base + " " + found.reason, found.expired_on};
+        if (wanted.rules && found.without_expiry)
+            view.Trace("The " + wanted.remote + " of " + base + " names no expiry: taken as good today.");
+    } catch (const NetworkError& problem) {
+        if (!in_place) return FailedCopy{NamedFailure(problem.what(), client, base, wanted.rules), ""};
+    } catch (const Error& problem) {
+        if (!in_place) return FailedCopy{problem.what(), ""};
+    }
+    return std::nullopt;
+}
+
 // The mirrors that served a list past its expiry during one fetch, in the
 // order they were asked, each with the day its list expired.
 class ExpiredMirrors {
@@ -249,6 +299,37 @@
         text += (i == 0 ? "" : i + 1 == addresses.size() ? " and " : ", ") + addresses[i].substr(0, 200);
     return text;
 }
+
+// The failed attempts of one fetch: how many there were, why the last one
+// failed and which mirrors were asked. A round is one attempt per mirror.
+class FetchFailures {
+public:
+    explicit FetchFailures(size_t mirrors) : mirrors_(mirrors) {}
+    void Add(const std::string& base, const FailedCopy& failure) {
+        ++count_;
+        last_ = failure;
+        if (std::find(tried_.begin(), tried_.end(), base) == tried_.end()) tried_.push_back(base);
+        if (!failure.expired_on.empty()) expired_.Add(base, failure.expired_on);
+    }
+    size_t Count() const { return count_; }
+    size_t Rounds() const { return count_ / mirrors_; }
+    bool RoundEnded() const { return count_ % mirrors_ == 0; }
+    const std::string& LastReason() const { return last_.reason; }
+    // The message of a fetch that gives up.
+    std::string Text(const WantedFile& wanted) const {
+        // The expired lists say it all when the last failure was one.
+        return "No mirror delivered " + wanted.remote + " after " + std::to_string(count_) + " attempts at " +
+               JoinedAddresses(tried_) + "." + expired_.Text(wanted.rules) +
+               (last_.expired_on.empty() ? " Last failure: " + last_.reason : std::string());
+    }
+
+private:
+    const size_t mirrors_;
+    size_t count_ = 0;
+    FailedCopy last_;
+    ExpiredMirrors expired_;
+    std::vector<std::string> tried_;
+};
 
 }  // namespace
 
@@ -316,67 +397,33 @@
 
     BusyCursor busy(view);
     const BodyLimit limit(client, rules ? rules->max_bytes : 0);
-    std::string status = kBad;
     CopyProxySettings(view, client);
-    const int max_rounds = std::max(1, TheUpdateSettings().MaxMirrorRounds);
-    size_t failures = 0;
-    std::string last_failure;
-    bool last_expired = false;
-    ExpiredMirrors expired;
-    std::vector<std::string> tried;
-    while (status == kBad) {
+    const size_t max_rounds = static_cast<size_t>(std::max(1, TheUpdateSettings().MaxMirrorRounds));
+    const WantedFile wanted{target, remote, mode, rules};
+    FetchFailures failures(mirrors);
+    for (;;) {
         // A cancelled request fails like any other; the run must not go on
         // to the next mirror or pause for another round.
         StopIfCancelled();
         if (state.MirrorIndex >= mirrors) state.MirrorIndex = 0;
         const std::string base = state.MirrorList.FieldString(state.MirrorIndex, 0);
-        if (std::find(tried.begin(), tried.end(), base) == tried.end()) tried.push_back(base);
         view.Trace(kFetchTrace + base + remote + kFetchTraceTarget + target);
-        if (failures > 0)
-            view.SetProgressLine("Attempt " + std::to_string(failures + 1) + ": " + remote + " from " + base);
-        try {
-            RemoveRawCopy(target);
-            {
-                RawCopySink raw(target + "Q");
-                client.Get(base + remote, raw);
-                // The client ends a chain of redirects after its last request
-                // without error; what it brings back then is no copy at all.
-                if (!client.Location().empty())
-                    throw NetworkError("the copy from " + base + " ran into a redirect loop (still redirected after " +
-                                       std::to_string(kMaxRequestsPerCall) + " requests)");
-                raw.Commit();
-            }
-            CopyFindings found;
-            status = CheckFetchedFile(target, mode, rules, &found);
-            view.Trace("Proceso de Traer archivo CORRECTO");
-            if (status == kBad) {
-                last_failure = "the copy from " + base + " " + found.reason;
-                last_expired = !found.expired_on.empty();
-                if (last_expired) expired.Add(base, found.expired_on);
-                AdvanceMirror();
-            } else if (rules && found.without_expiry) {
-                view.Trace("The " + remote + " of " + base + " names no expiry: taken as good today.");
-            }
-        } catch (const NetworkError& problem) {
-            last_failure = NamedFailure(problem.what(), client, base, rules);
-            last_expired = false;
-            if (status == kBad) AdvanceMirror();
-        } catch (const Error& problem) {
-            last_failure = problem.what();
-            last_expired = false;
-            if (status == kBad) AdvanceMirror();
+        if (failures.Count() > 0)
+            view.SetProgressLine("Attempt " + std::to_string(failures.Count() + 1) + ": " + remote + " from " + base);
+        const std::optional<FailedCopy> failure = TryMirror(view, client, wanted, base);
+        if (failure) {
+            failures.Add(base, *failure);
+            AdvanceMirror();
         }
         StopIfCancelled();
-        if (status == kBad && ++failures % mirrors == 0) {
-            if (failures / mirrors >= static_cast<size_t>(max_rounds)) {
+        if (!failure) break;
+        if (failures.RoundEnded()) {
+            if (failures.Rounds() >= max_rounds) {
                 busy.Restore();
                 view.Trace("Saliendo del proceso traer archivo con resultado : ");
-                // The expired lists say it all when the last failure was one.
-                throw NetworkError("No mirror delivered " + remote + " after " + std::to_string(failures) +
-                                   " attempts at " + JoinedAddresses(tried) + "." + expired.Text(rules) +
-                                   (last_expired ? std::string() : " Last failure: " + last_failure));
+                throw NetworkError(failures.Text(wanted));
             }
-            PauseBetweenRounds(view, failures, last_failure);
+            PauseBetweenRounds(view, failures.Count(), failures.LastReason());
         }
     }
     busy.Restore();
